The IL menu tests barely cover a maximized window, where the main menu's submenus sit one position further right. The only check with an offset of 1 puts the F8 item into a submenu that starts out empty, so an old item left behind in the shifted position would go unnoticed. The monitor items and view activation are tested with offset 0 only. Please cover a main menu that is laid out as in a maximized window: repeated F8 toggles, the monitor items, and activation and deactivation while monitoring must affect the shifted edit submenu and leave its neighbour alone.

The fixture builds one main menu, and its edit submenu sits at `CILMenus::kEditSubmenu`, which is index 3. That is the layout of a window that is not maximized. Most operations in `CILMenus` that touch this submenu also take an offset, because the positions of the main menu's submenus can shift. The tests should therefore exercise the shifted layout as carefully as the plain one.

At present the shifted case is checked by the test that ends with `back().nID` on submenu `kEditSubmenu + 1`. It passes offset 1, but it works on `mainMenu`, whose F2 to F8 items are all at index 3. Index 4 of that list holds nothing before the call. The check therefore proves that an item is put at index 4, but it cannot prove that an older item at index 4 is taken out first.

That distinction matters for F8 in particular. The declared contract of `InsertModifyToggled` is that the item is taken out and put back with the text of the new mode. The mistake I want to catch is a removal that forgets the offset while the append respects it. With offset 0 the two positions coincide, so the mistake has no effect. With offset 1 on the present fixture there is nothing at index 4 to remove, so it has no visible effect there either.

Take concrete values. `kFunction` is 3701 and `kInsertModify` is 3707, so the setup loop gives 3707 the text "F8" and places it at index 3. After a toggle with offset 1 and mode 0, index 4 goes from empty to one item, 3707. A removal aimed at index 3 by mistake would give exactly the same single item at index 4, and the present check on `back()` would still be satisfied.

Now take a menu that is really laid out for a maximized window, with F2 to F8 at index 4 and nothing at index 3. A correct toggle with offset 1 and mode 0 leaves one item 3707 at index 4, with the text "삽입\tF8". A removal that forgets the offset would leave the old "F8" item beside the new one, so counting 3707 at index 4 would give 2 instead of 1. That is the signal that is missing today.

So the fixture needs a second main menu, built in `SetUp` from the same ids and texts and moved by one position. I give it seven submenus, which is the six of `mainMenu` plus the offset, so the shift pushes nothing off the end. The edit items go to `kEditSubmenu` plus the offset, and the cut, copy and find group goes from index 1 to index 2. Index 3 stays empty, which makes it a useful witness for any operation that ignores the offset.

I considered moving `mainMenu` itself by a configurable offset and running the whole suite for both layouts. That would mean parameterising tests that have nothing to do with position, such as those for the clip state, which work by command number. It would also put the present offset 0 expectations at risk. A second list beside the first leaves the existing cases as they are and limits the new ones to the operations that take an offset.

The second `CILMenus` object shares `popupMenu` with the first. The class keeps a main menu and a popup in step, and the header describes the popup as one list in which the position is ignored, so a shifted popup would mean nothing. Sharing cannot leak state between cases, because the test framework constructs a new fixture for each one. Within a case I drive only one of the two objects.

Counting an id in one submenu is now needed in several cases. The F8 test already does it with a hand-written loop over `mainMenu.Submenu(CILMenus::kEditSubmenu)`. I move that into a fixture helper that takes the menu, the submenu and the id, and uses `std::count_if`. The old check then states the same expectation, exactly one 3707 at index 3, in one line. The helper needs `<algorithm>`, and I include `<string>` as well, because the setup uses `std::to_string` directly.

The counting has to be per submenu. `HasItem` is true when an item exists in any submenu, so it cannot tell index 3 from index 4. `ItemText` also takes only the id. For the texts that is good enough, provided the counts at both positions are checked next to it: when index 4 has one item 3707 and index 3 has none, the text can only belong to the item that F8 should have replaced. I check this after both toggles, because the second one must replace the item that the first one put back.

The monitor items need the same treatment. The existing test calls `RemoveMonitorMenu` with offset 0 and then compares the size of the edit submenu with its earlier size, because a separator left behind has no command number to look for. In the shifted menu I first check that `kArrayElement` and `kShowCurrentValue` each appear once at index 4 and not at index 3. After the removal, index 4 must be back at its earlier size of seven, and index 3 must be empty. The emptiness check also catches a separator that lands in the wrong submenu.

Activation deserves its own case, since it receives the offset by another route. `OnViewActivate` takes it from `ILActivationFacts::offset`, whose default is 0, while `OnViewDeactivate` takes it as its first argument, and the existing monitoring case passes 0 there. A direct test of the append and remove functions would not reveal an activation that loses the offset on the way. I set the offset and mode 1, check where the items arrive, and then deactivate with the same offset and the flag that activation set.

In that case I also check that `kFunction` and `kUndo` are greyed in the shifted menu. `EnableItem` works by command number across submenus, so the layout should make no difference, and the offset 0 case already expects both to be disabled while monitoring. I do not assert the order of the two monitor items or the exact position of their separator. The declarations do not promise either, and a test should not fix a detail that nobody has stated.

What remains is to keep the comments true. The one in `SetUp` says that the shared ids go into both menus, at submenu 1 of the main menu and submenu 0 of the popup, and it has to mention the shifted menu too. The new expectations rest on the documented meaning of the offset and on the behaviour that the offset 0 cases already require. `InsertModifyToggled`, `AppendMonitorMenu` and the activation functions are probably already correct here, so I expect to need no change outside the tests.

@@ -5,6 +5,9 @@
 #include "ileditor/shell/ILCommandIds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,16 +21,35 @@
     // what it did.
     CILMenus menus{&mainMenu, &popupMenu};
 
+    // The main menu as a maximized window has it: every submenu sits one position further right, so
+    // the position of the edit submenu in the plain menu is empty here. The popup is the same one.
+    static constexpr int kMaximizedOffset = 1;
+    static constexpr int kMaximizedEditSubmenu = CILMenus::kEditSubmenu + kMaximizedOffset;
+    CILMenuList maximizedMenu{6 + kMaximizedOffset};
+    CILMenus maximizedMenus{&maximizedMenu, &popupMenu};
+
+    // Counts in one submenu only, because HasItem looks through all of them and stops at one.
+    static int CountIn(const CILMenuList& menu, int submenu, int id)
+    {
+        const auto& items = menu.Submenu(submenu);
+        return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                              [id](const CILMenuList::Item& item) { return item.nID == id; }));
+    }
+
     void SetUp() override
     {
         // Takes the ids from kFunction to kInsertModify as one unbroken run: kFunction itself gets
         // "F2" and an id six higher gets "F8".
-        for (int id = kFunction; id <= kInsertModify; ++id)
-            mainMenu.AppendItem(CILMenus::kEditSubmenu, id, "F" + std::to_string(id - kFunction + 2), true);
-        // The same ids go into both menus, in submenu 1 of the main menu and submenu 0 of the
-        // popup, so a test can see whether a change reached both.
+        for (int id = kFunction; id <= kInsertModify; ++id) {
+            const std::string text = "F" + std::to_string(id - kFunction + 2);
+            mainMenu.AppendItem(CILMenus::kEditSubmenu, id, text, true);
+            maximizedMenu.AppendItem(kMaximizedEditSubmenu, id, text, true);
+        }
+        // The same ids go into both menus, in submenu 1 of the main menu (shifted in the maximized
+        // one) and submenu 0 of the popup, so a test can see whether a change reached both.
         for (int id : {kCut, kCopy, kPaste, kDelete, kFind, kReplace, kGoToLine, kUndo}) {
             mainMenu.AppendItem(1, id, "item", true);
+            maximizedMenu.AppendItem(1 + kMaximizedOffset, id, "item", true);
             popupMenu.AppendItem(0, id, "item", true);
         }
     }
@@ -44,10 +66,7 @@
     menus.InsertModifyToggled(0, 1);
     EXPECT_EQ(mainMenu.ItemText(kInsertModify), "수정\tF8");
     // Two toggles must leave one item, not two; checking the text alone would miss a duplicate.
-    int count = 0;
-    for (const auto& item : mainMenu.Submenu(CILMenus::kEditSubmenu))
-        count += item.nID == kInsertModify ? 1 : 0;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountIn(mainMenu, CILMenus::kEditSubmenu, kInsertModify), 1);
 }
 
 // An offset of 1 moves the target one submenu to the right, and the item is put at its end. The
@@ -57,6 +76,20 @@
     menus.InsertModifyToggled(1, 0);
     ASSERT_FALSE(mainMenu.Submenu(CILMenus::kEditSubmenu + 1).empty());
     EXPECT_EQ(mainMenu.Submenu(CILMenus::kEditSubmenu + 1).back().nID, kInsertModify);
+}
+
+// Here the shifted submenu already holds an F8 item, so a toggle that takes the old item out at the
+// wrong position leaves two of them.
+TEST_F(IlCommandMenu, InsertModifyItemIsReplacedInTheMaximizedMenu)
+{
+    maximizedMenus.InsertModifyToggled(kMaximizedOffset, 0);
+    EXPECT_EQ(maximizedMenu.ItemText(kInsertModify), "삽입\tF8");
+    EXPECT_EQ(CountIn(maximizedMenu, kMaximizedEditSubmenu, kInsertModify), 1);
+    EXPECT_EQ(CountIn(maximizedMenu, CILMenus::kEditSubmenu, kInsertModify), 0);
+    maximizedMenus.InsertModifyToggled(kMaximizedOffset, 1);
+    EXPECT_EQ(maximizedMenu.ItemText(kInsertModify), "수정\tF8");
+    EXPECT_EQ(CountIn(maximizedMenu, kMaximizedEditSubmenu, kInsertModify), 1);
+    EXPECT_EQ(CountIn(maximizedMenu, CILMenus::kEditSubmenu, kInsertModify), 0);
 }
 
 TEST_F(IlCommandMenu, MonitorItemsComeAndGoWithTheirSeparator)
@@ -77,6 +110,22 @@
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(mainMenu.Submenu(CILMenus::kEditSubmenu).size(), before);
     EXPECT_FALSE(mainMenu.HasItem(kArrayElement));
+}
+
+TEST_F(IlCommandMenu, MonitorItemsComeAndGoInTheMaximizedMenu)
+{
+    const auto before = maximizedMenu.Submenu(kMaximizedEditSubmenu).size();
+    int shown = 0;
+    maximizedMenus.AppendMonitorMenu(kMaximizedOffset, shown);
+    EXPECT_EQ(shown, 1);
+    for (int id : {kArrayElement, kShowCurrentValue})
+        EXPECT_EQ(CountIn(maximizedMenu, kMaximizedEditSubmenu, id), 1) << id;
+    // Empty means that no separator went to the unshifted position either.
+    EXPECT_TRUE(maximizedMenu.Submenu(CILMenus::kEditSubmenu).empty());
+    maximizedMenus.RemoveMonitorMenu(kMaximizedOffset, shown);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(maximizedMenu.Submenu(kMaximizedEditSubmenu).size(), before);
+    EXPECT_TRUE(maximizedMenu.Submenu(CILMenus::kEditSubmenu).empty());
 }
 
 TEST_F(IlCommandMenu, ClipStateWithoutBlockGreysCutCopyPasteInBothMenus)
@@ -130,6 +179,25 @@
     EXPECT_FALSE(mainMenu.HasItem(kArrayElement));
 }
 
+// Activation takes the offset from the facts and deactivation takes it as an argument; both have to
+// reach the shifted submenu.
+TEST_F(IlCommandMenu, ActivationWhileMonitoringUsesTheMaximizedOffset)
+{
+    ILActivationFacts facts;
+    facts.offset = kMaximizedOffset;
+    facts.mode = 1;
+    int shown = 0;
+    maximizedMenus.OnViewActivate(facts, shown);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(CountIn(maximizedMenu, kMaximizedEditSubmenu, kArrayElement), 1);
+    EXPECT_TRUE(maximizedMenu.Submenu(CILMenus::kEditSubmenu).empty());
+    EXPECT_FALSE(maximizedMenu.IsItemEnabled(kFunction));
+    EXPECT_FALSE(maximizedMenu.IsItemEnabled(kUndo));
+    maximizedMenus.OnViewDeactivate(kMaximizedOffset, false, 1, shown);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(maximizedMenu.HasItem(kArrayElement));
+}
+
 TEST_F(IlCommandMenu, ActivationWithRunTimeEditElsewhereGreysEditing)
 {
     ILActivationFacts facts;
